The conversion tests can pass on an incomplete database. If a file is absent from both databases being compared, the comparison succeeds, and the tests for an existing database and for `--into` look at `indiv.dta` alone. For the corpus files, the family and last-name counters are only checked for their labels. Missing files should fail these tests, all five files should be compared in each of them, and the three printed counters should be checked by value. A small family should also be converted and its surnames and family links read back, so that a wrong but repeatable conversion is noticed.

The corpus test converts each file twice, once through the menu and once with `--convert`, and compares the five names in `database_files` with `bytes_of(by_menu / made / f) == bytes_of(by_option / made / f)`. `bytes_of` builds its string straight from the stream, so a file that cannot be opened reads as an empty string. The comparison therefore cannot tell an empty file from one that does not exist.

Suppose `lnames.idx` is absent from both directories. Under the present lines both sides are `""`, the `EXPECT_TRUE` holds, and the test passes although the database is incomplete. With the new helper, each directory lacking the file produces a failure that says `no lnames.idx in` followed by the directory.

The second weakness is in the test that converts the demo file repeatedly. Its reference, `before`, holds the bytes of `indiv.dta` and nothing else. The checks on `DEMO0`, on `DEMO1` and on the directory given to `--into` all compare that one file, so a second run that damaged `families.dta` in `DEMO0` would still satisfy the check labelled "DEMO0 kept as it was". If `indiv.dta` were missing everywhere, all three comparisons would succeed on empty strings.

The third weakness is the counters. The corpus test compares the number after `Individuals:` with the count left by the menu's run, but for `Families:` and `Family names:` it only searches for the label. A program that printed 0 families for every file would pass. The reader declares `count_families` and `count_last_names` beside `count_individuals`, so the expected values are available in the test process in the same way.

I could change `bytes_of` to fail on a missing file, but it also reads the captured outputs, and its job there is simply to hand back bytes. A database has a fixed set of files, so the rule that they must exist belongs in something that knows it is reading a database. `read_database` goes through `database_files`, records a failure for each name that is not a regular file, and returns the rest in a `std::map` from name to bytes.

I test for existence and not for a non-empty file. A GEDCOM file without families can legitimately give a `families.dta` of zero bytes, and the corpus may well contain one. For the demo file I can ask for more: it contains persons, so the reference must have a non-empty `indiv.dta`. That is an `ASSERT_FALSE`, because the later comparisons mean little without a sound reference.

The comparison is `expect_database`, which takes a directory and the expected contents. It keeps the reason for the present `EXPECT_TRUE`: a mismatch should name the file and not dump two binary files into the log. It also reports the first differing byte and both sizes. The offset is useful because family records are 50 bytes and person records 114, so it points at a record.

Take an `--into` conversion that writes 50 bytes of `families.dta` where the reference has 100, with the 50 bytes themselves correct. The present check reads `indiv.dta` only and passes. The new one reports that `families.dta` differs from byte 50 on, with 50 bytes where 100 are expected. `std::mismatch` with both end iterators handles the unequal lengths and stops at the end of the shorter string.

If a name is absent from either side, `expect_database` skips it, because `read_database` has already recorded the failure. Skipping avoids a second message about the same cause and does not turn the test green, since `ADD_FAILURE` has already marked it as failed.

In the demo test, `DEMO0` and `DEMO1` are compared whole after the second conversion. They are compared once more after the `--into` run, which comes after the refused run with every digit taken. One pair of checks there covers both runs: neither has any business touching the databases beside the source. The check that `DEMO2` is absent stays.

Comparing one conversion with another still leaves a gap: both can be wrong in the same way, since the menu and the option probably share the same reader. So I want one test whose expected values come from the GEDCOM text itself. A small file with two parents, one child and one family is enough. Its identifiers are `I1` to `I3` and `F1`, and the reader gives a record the number its identifier reads, so the test can ask for persons 1 to 3 and family 1 directly.

In that file the surnames are Abel, Zeller and Abel, which gives three individuals, one family and two distinct last names. The repeated surname matters, because a counter that counted persons instead of distinct names would print 3. The same three values are expected from `--preview` and from `--convert`, and the preview must list Abel before Zeller and leave no `KIN0` directory. Every link is written on both sides, so the result does not depend on the reader completing a missing one.

To read the records back, I mount drive C: directly on `KIN0`. A newly mounted drive has its root as current directory, which is where `database_open_files` looks for the five files. `get_person` and `get_family` then fill `cur_person` and `cur_family`, and the accessors from the records header decode the links. I check surnames, the parents' first spouse family, the child's parent family, and the family's husband, wife and first child. I leave out the value of an unused slot and the exact form of the given names, because this test has no firm ground for either. The files are closed at the end of the test, before its directory is removed.

The counter check also becomes a helper, `expect_counters`, used by the corpus test and the new one. It looks for each label with its number and the newline after it, so 1 cannot match the beginning of 12. The spacing after `Families:` and `Family names:` is that of the labels the corpus test already searches for. The program itself does not change; a failure in these stricter checks would point to a real difference in what it prints or writes.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "db/database.h"
@@ -39,6 +41,47 @@
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a database, each name with the file's bytes.
+using database_image = std::map<std::string, std::string>;
+
+// Reads the five files of the database in dir. One that is not there fails the test here: bytes_of
+// would give an empty string for it, and two databases lacking the same file would compare equal.
+// A file of no bytes is allowed, as families.dta is when the source names no family.
+database_image read_database(const fs::path& dir) {
+    database_image image;
+    for (const char* f : database_files) {
+        if (fs::is_regular_file(dir / f))
+            image[f] = bytes_of(dir / f);
+        else
+            ADD_FAILURE() << "no " << f << " in " << dir;
+    }
+    return image;
+}
+
+// Expects the database in dir to hold the wanted bytes in all five files.
+void expect_database(const fs::path& dir, const database_image& want) {
+    const database_image got = read_database(dir);
+    for (const char* f : database_files) {
+        auto g = got.find(f), w = want.find(f);
+        // read_database has already failed the test for a file that is missing.
+        if (g == got.end() || w == want.end()) continue;
+        const std::string &a = g->second, &b = w->second;
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        // Compared inside EXPECT_TRUE so that a difference names the file and the place rather
+        // than printing two whole binary files.
+        EXPECT_TRUE(a == b) << f << " in " << dir << " differs from byte " << at << " on: " << a.size()
+                            << " bytes, expected " << b.size();
+    }
+}
+
+// Expects the three counters with these values, each on a line of its own. The line end is part of
+// the text looked for, so that 1 does not match the start of 12.
+void expect_counters(const std::string& out, int persons, int families, int last_names) {
+    EXPECT_NE(out.find("Individuals:  " + std::to_string(persons) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Families:     " + std::to_string(families) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Family names: " + std::to_string(last_names) + "\n"), std::string::npos) << out;
 }
 
 struct run_result {
@@ -132,21 +175,17 @@
         fs::copy_file(entry.path(), by_option / name);
         std::string made = convert_from_menu(by_menu);
         ASSERT_FALSE(made.empty()) << "the menu's Convert made no directory";
-        // The count the menu's run left in this process; the child process below cannot change it.
-        int persons = count_individuals;
+        // The counts the menu's run left in this process; the child process below cannot change
+        // them.
+        int persons = count_individuals, families = count_families, last_names = count_last_names;
 
         run_result r = run_program("--convert " + e2e::quote((by_option / name).string()), root);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("Placing files in subdirectory '" + made + "'."), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Individuals:  " + std::to_string(persons) + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Families:     "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Family names: "), std::string::npos) << r.out;
+        expect_counters(r.out, persons, families, last_names);
         EXPECT_EQ(r.out.find("press any key"), std::string::npos) << "no key is awaited: " << r.out;
-        // Compared inside EXPECT_TRUE so that a difference names the file rather than printing two
-        // whole binary files.
-        for (const char* f : database_files)
-            EXPECT_TRUE(bytes_of(by_menu / made / f) == bytes_of(by_option / made / f)) << f << " differs";
+        expect_database(by_option / made, read_database(by_menu / made));
     }
     // Keeps the test from passing on a corpus directory with few or no GEDCOM files in it.
     EXPECT_GE(files, 10);
@@ -160,13 +199,15 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // The reference for the later runs: the same input must give the same bytes under whatever
     // digit or directory it lands.
-    std::string before = bytes_of(here / "DEMO0" / "indiv.dta");
+    database_image before = read_database(here / "DEMO0");
+    ASSERT_FALSE(before["indiv.dta"].empty()) << "the demo file has persons";
     run_result second = run_program("--convert " + file, root);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("Subdirectory 'DEMO0' already exists!"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("Placing files in subdirectory 'DEMO1'."), std::string::npos) << second.out;
-    EXPECT_EQ(bytes_of(here / "DEMO0" / "indiv.dta"), before) << "DEMO0 kept as it was";
-    EXPECT_EQ(bytes_of(here / "DEMO1" / "indiv.dta"), before);
+    // DEMO0 is kept as it was, and DEMO1 is its equal.
+    expect_database(here / "DEMO0", before);
+    expect_database(here / "DEMO1", before);
 
     // Every digit taken: the reader's message on standard error, and status 1.
     for (int d = 2; d <= 9; ++d) fs::create_directories(here / ("DEMO" + std::to_string(d)));
@@ -182,7 +223,11 @@
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
     // The digit is chosen by what the target directory holds: into is empty, so numbering starts
     // again at 0 although DEMO0 and DEMO1 stand beside the source.
-    EXPECT_EQ(bytes_of(into / "DEMO0" / "indiv.dta"), before);
+    expect_database(into / "DEMO0", before);
+    // Neither the refused run nor the one that wrote elsewhere touched the databases beside the
+    // source.
+    expect_database(here / "DEMO0", before);
+    expect_database(here / "DEMO1", before);
     EXPECT_FALSE(fs::exists(here / "DEMO2"));
 
     // Lines that cannot be written: no success.
@@ -190,6 +235,55 @@
     // Every write to /dev/full fails with no space left. This run comes after the check on DEMO2
     // because it converts beside the source again, where that name is free.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+}
+
+// The other tests compare one conversion with another, which a mistake made the same way each time
+// would pass. Here the expected values come from the GEDCOM text itself.
+TEST_F(Batch, ConvertedRecordsAreThoseOfTheFile) {
+    fs::path here = dir("here");
+    // Two parents and their child. Every link is given on both sides, so the reader has none to
+    // complete; two of the three share a last name, so names and persons count differently.
+    std::ofstream(here / "kin.ged", std::ios::binary)
+        << "0 HEAD\r\n1 CHAR IBMPC\r\n"
+           "0 @I1@ INDI\r\n1 NAME Bo /Abel/\r\n1 FAMS @F1@\r\n"
+           "0 @I2@ INDI\r\n1 NAME Ann /Zeller/\r\n1 FAMS @F1@\r\n"
+           "0 @I3@ INDI\r\n1 NAME Cy /Abel/\r\n1 FAMC @F1@\r\n"
+           "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n"
+           "0 TRLR\r\n";
+    std::string file = e2e::quote((here / "kin.ged").string());
+
+    run_result preview = run_program("--preview " + file, root);
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    expect_counters(preview.out, 3, 1, 2);
+    EXPECT_NE(preview.out.find("Abel\nZeller\n"), std::string::npos) << preview.out;
+    EXPECT_FALSE(fs::exists(here / "KIN0")) << "a preview makes no database";
+
+    run_result convert = run_program("--convert " + file, root);
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    expect_counters(convert.out, 3, 1, 2);
+
+    // Drive C: is the database's own directory, so the five files lie in the drive's root, which is
+    // the current directory once the drive is mounted.
+    headless_start();
+    dos_reset();
+    ASSERT_EQ(dos_mount(2, (here / "KIN0").c_str()), 0);
+    ASSERT_EQ(dos_set_drive(2), 0);
+    ASSERT_EQ(database_open_files(), 0);
+    // A record has the number its identifier reads: I1 is person 1.
+    const char* const surnames[] = {"Abel", "Zeller", "Abel"};
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(get_person(id), 1);
+        EXPECT_STREQ(cur_person.surname, surnames[id - 1]);
+        // The child names the family as its parents', the other two as their marriage.
+        int family = id == 3 ? person_parent_family(cur_person) : person_spouse_family(cur_person, 0);
+        EXPECT_EQ(family, 1);
+    }
+    get_family(1);
+    EXPECT_EQ(family_husband(cur_family), 1);
+    EXPECT_EQ(family_wife(cur_family), 2);
+    EXPECT_EQ(family_child(cur_family, 0), 3);
+    database_close_files();
 }
 
 TEST_F(Batch, PreviewPrintsTheCountsAndTheSortedNames) {
